When one of the identity tests fails, the message rarely says enough to tell why. A library call that returns 0 unexpectedly leaves no reason in the output, and last-error mismatches print as bare numbers. The table rows are labelled so thinly that the camera setup has to be looked up in the source, and a camera that fails to open is followed by unrelated failures. Make these failures explain themselves: the setup or input of the row, the last error by name, and what the camera received. What the tests accept must stay the same.

These tests open a simulated camera, call the library through its C interface, and compare the result with expected values. When everything passes, the output does not matter. When something fails, the text that gtest prints is all a maintainer has to start from, and at present that text leaves out most of what is needed to find the cause.

The clearest gap is a call that should succeed and does not. `ASSERT_EQ(Lib().VornGetImageSize(&w, &h), 1)` fails with a message saying that the value was 0 where 1 was expected. The library keeps a reason for that failure, which `VornGetLastError` returns, but the check never prints it. `Info` has the same problem: it reduces any refusal to `<failed>`, so a mismatch on a model or serial text does not say whether the camera refused, gave no answer, or was not open.

The checks that do read the last error have a quieter problem. The `CAMERR_` codes are preprocessor macros, and they are expanded before gtest turns its arguments into text. A failing comparison with `CAMERR_FAILED` therefore shows a number against 1, and the reader has to open the public header to translate both. A small function that maps a code to its number and name solves that for the value that was actually found.

The row labels are the third weakness. In the model and serial test the trace is `c.model`, but that field is the text that `Info(0)` is expected to return, not necessarily the model key that the camera was opened with. The row for K4390A with serial 12345 is traced today as just `K4390A`. With the trace built from the keys, the same row reads `model=K4390A serial=12345`, which is exactly the configuration needed to reproduce it. The order comes from `std::map`, so it is stable.

The frame layout test labels a row with a bare sensor type and a model. The row for type 36 appears as `36 K4390-01`, and whether binning was switched on is not mentioned at all. The new label for that row is `model=K4390-01 sensor_id=36`, and a row that switches binning on gets ` with binning` appended. I build the keys once and use them both for the label and for `Reopen`, so the two cannot drift apart.

The serial number test traces only the text. Both the model and the length also go into the outcome, because the length is passed to `VornSetCIF` separately from the text. For a row with model K21372, text 07K12345 and length 8, the present trace is `07K12345`, while the new one is `model=K21372 text="07K12345" length=8`. The quotation marks matter, since they show where the text begins and ends.

For the missing reason I add one fixture function, `Diagnosis`, which returns the last error with its name followed by the number of command records and the records themselves. It uses `Commands`, which already gives the records as hex texts, rather than `Settings`, which keeps only codes below 128. When a written serial number does not match, the queries the library made before the write can be as telling as the settings, so the diagnosis should not filter them out.

I considered putting the last error into the string that `Info` returns, for instance after `<failed>`. That would reach every text check without touching each one, but two checks compare the result with `<failed>` exactly, and they would have to change with it. Streaming the extra text into the assertion leaves the compared values alone. It also costs nothing on success, because gtest evaluates the streamed operands only when the check has failed, so passing tests make no additional library calls.

That evaluation order is also safe on failure. The checked call has already run by the time `Diagnosis` reads the last error, so the value is the one that this call left behind. `Diagnosis` sends nothing to the camera. It reads the library's last error and the simulator's log.

There is one trap that I want to state in a comment. The last error is a single value per process and describes the last failure. If a call returns 1 but gives the wrong text, the printed error may come from an earlier call, and reading it as the cause would mislead. The records are still useful in that case, so I print both and say when the error applies.

The remaining noise comes from `Reopen` and `OpenCamera`. Both return void, and a fatal assertion inside `OpenCamera` ends only that function, so the test body carries on without an open camera and the following checks fail as well. In the model and serial test, a camera that did not open would produce up to three further mismatches on its row, none of which is the real problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, with the row's trace still in scope. A run in which the cameras open is unaffected. The drawback is that later rows are not tried after a failed open, but the layout loop already ends at its first failed call, and a camera that does not open deserves attention first.

The buffer test needs something slightly different. Its sizes are written as expressions such as `int(firmware.size()) - 1`, so a failure shows the expression and not the size. For the 13-character firmware text, a refused-size check that unexpectedly succeeds will now add `buffer size 12`, and a byte overwritten behind the exact buffer is reported as written behind a buffer of 13. Here the last error would say little when the call has returned 1, so the size is the better thing to print. The other calls in that test get the same diagnosis as everywhere else.

I leave a few checks without extra text. The three direct refusals with a wrong kind, a null text and a zero length already show their literal arguments in the failing expression, and an unexpected success has no error to report. The `<failed>` comparisons print whatever text came back, which is what one wants to know there. Decorating these too would only lengthen the lines.

No new test is needed, because the change adds text to failures and the existing expectations keep their values. The thing to check is that the comparisons are still the same, including the direct integer comparison of the last error, which I keep instead of comparing named strings. Codes without a `CAMERR_` name are labelled as a Windows error of a device call, which is how the library's public header describes any other value. The extra output should stay short, since a successful `OpenCamera` clears the log and each test makes only a handful of calls afterwards.

@@ -29,6 +29,38 @@
         if (!Lib().VornGetDeviceInformation(kind, text, sizeof text)) return "<failed>";
         return text;
     }
+    // A last-error code with its name ("9 CAMERR_BAD_ARGUMENT"). The CAMERR_ macros are expanded
+    // before gtest prints a comparison, so its own message shows the numbers alone.
+    static std::string ErrorText(int code) {
+        static const std::map<int, std::string> names = {
+            {CAMERR_NONE, "CAMERR_NONE"}, {CAMERR_FAILED, "CAMERR_FAILED"},
+            {CAMERR_IN_USE, "CAMERR_IN_USE"}, {CAMERR_NOT_FOUND, "CAMERR_NOT_FOUND"},
+            {CAMERR_RESOURCE, "CAMERR_RESOURCE"}, {CAMERR_NOT_OPEN, "CAMERR_NOT_OPEN"},
+            {CAMERR_BAD_ARGUMENT, "CAMERR_BAD_ARGUMENT"}, {CAMERR_NO_ANSWER, "CAMERR_NO_ANSWER"},
+            {CAMERR_DRIVER_OVERRUN, "CAMERR_DRIVER_OVERRUN"},
+            {CAMERR_DRIVER_STATUS_4, "CAMERR_DRIVER_STATUS_4"},
+            {CAMERR_BUSY, "CAMERR_BUSY"}, {CAMERR_NO_DISPLAY, "CAMERR_NO_DISPLAY"},
+        };
+        const auto at = names.find(code);
+        return std::to_string(code) + " " +
+               (at != names.end() ? at->second : "Windows error of a device call");
+    }
+    // Printed with a failed check: the last error and the command records the camera received
+    // since it was opened, queries included. The error explains the check only if the checked
+    // call failed; after a call that succeeded it may be left from an earlier one.
+    std::string Diagnosis() const {
+        const std::vector<std::string> commands = Commands();
+        std::string out = "last error: " + ErrorText(Lib().VornGetLastError()) +
+                          "\nrecords received: " + std::to_string(commands.size());
+        for (const std::string& c : commands) out += "\n  " + c;
+        return out;
+    }
+    // Labels a table row by the keys its camera is opened with ("model=K4390 serial=12345").
+    static std::string Row(const std::map<std::string, std::string>& keys) {
+        std::string out;
+        for (const auto& [k, v] : keys) out += (out.empty() ? "" : " ") + k + "=" + v;
+        return out;
+    }
     // The settings the camera received (codes below 128), as hex texts.
     std::vector<std::string> Settings() {
         std::vector<std::string> out;
@@ -59,19 +91,21 @@
         {35, "K4390-01", false, 2106, 1, 16}, {36, "K4390-01", false, 0, 0, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.model);
-        Reopen({{"sensor_id", std::to_string(c.type)}, {"model", c.model}});
+        const std::map<std::string, std::string> keys = {{"sensor_id", std::to_string(c.type)},
+                                                         {"model", c.model}};
+        SCOPED_TRACE(Row(keys) + (c.binning ? " with binning" : ""));
+        ASSERT_NO_FATAL_FAILURE(Reopen(keys));
         if (c.binning) {
-            ASSERT_EQ(Lib().VornSetBinning(1), 1);
+            ASSERT_EQ(Lib().VornSetBinning(1), 1) << Diagnosis();
         }
         // Starting at -1 tells an output written as 0, as for type 36, from one left untouched.
         int w = -1, h = -1, bits = -1, bytes = -1;
-        ASSERT_EQ(Lib().VornGetImageSize(&w, &h), 1);
+        ASSERT_EQ(Lib().VornGetImageSize(&w, &h), 1) << Diagnosis();
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        ASSERT_EQ(Lib().VornGetBitPerPixel(&bits), 1);
+        ASSERT_EQ(Lib().VornGetBitPerPixel(&bits), 1) << Diagnosis();
         EXPECT_EQ(bits, c.bits);
-        ASSERT_EQ(Lib().VornGetCaptureBytes(&bytes), 1);
+        ASSERT_EQ(Lib().VornGetCaptureBytes(&bytes), 1) << Diagnosis();
         // A pixel takes two bytes even at 14 bits: 2068 x 70 gives 289520 bytes.
         EXPECT_EQ(bytes, 2 * c.width * c.height);
     }
@@ -80,7 +114,7 @@
     Engine().SetFault(134, camsim::BinFault::Nak);
     int w = 0, h = 0;
     EXPECT_EQ(Lib().VornGetImageSize(&w, &h), 0);
-    EXPECT_EQ(Lib().VornGetLastError(), CAMERR_FAILED);
+    EXPECT_EQ(Lib().VornGetLastError(), CAMERR_FAILED) << Diagnosis();
 }
 
 TEST_F(Identity, ModelSerialAndVersionTexts) {
@@ -101,46 +135,49 @@
         {{{"model", "K4390A"}, {"serial", "12345"}}, "K4390A", "12345"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        Reopen(c.keys);
-        EXPECT_EQ(Info(0), c.model);
-        EXPECT_EQ(Info(1), c.serial);
-        EXPECT_EQ(Info(2), "1.23C_4.56F");
+        SCOPED_TRACE(Row(c.keys));
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.keys));
+        EXPECT_EQ(Info(0), c.model) << Diagnosis();
+        EXPECT_EQ(Info(1), c.serial) << Diagnosis();
+        EXPECT_EQ(Info(2), "1.23C_4.56F") << Diagnosis();
     }
     // A camera whose prefix cannot be read keeps "34P".
-    Reopen({{"model", "K51517"}, {"serial", "12AB34567"}, {"bin_fault.253", "nak"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Reopen({{"model", "K51517"}, {"serial", "12AB34567"}, {"bin_fault.253", "nak"}}));
     // Only the prefix falls back; the digits 34567 still come from the camera.
-    EXPECT_EQ(Info(1), "34P34567");
+    EXPECT_EQ(Info(1), "34P34567") << Diagnosis();
     // Kind 3 is refused as a bad argument, unlike the camera's refusal below, which gives
     // CAMERR_FAILED.
     EXPECT_EQ(Info(3), "<failed>");
-    EXPECT_EQ(Lib().VornGetLastError(), CAMERR_BAD_ARGUMENT);
+    EXPECT_EQ(Lib().VornGetLastError(), CAMERR_BAD_ARGUMENT) << Diagnosis();
     Engine().SetFault(144, camsim::BinFault::Nak);
     EXPECT_EQ(Info(0), "<failed>");
-    EXPECT_EQ(Lib().VornGetLastError(), CAMERR_FAILED);
+    EXPECT_EQ(Lib().VornGetLastError(), CAMERR_FAILED) << Diagnosis();
 }
 
 TEST_F(Identity, TextsFillTheBufferExactlyOrFail) {
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     const std::string firmware = "V1.23C_V4.56F";
     char text[32];
     std::memset(text, 'x', sizeof text);
-    ASSERT_EQ(Lib().VornGetFirmwareVersion(text, int(firmware.size())), 1);
+    ASSERT_EQ(Lib().VornGetFirmwareVersion(text, int(firmware.size())), 1) << Diagnosis();
     EXPECT_EQ(std::string(text, firmware.size()), firmware);
     // The text has 13 characters, so a 13-byte buffer holds no terminator and the byte after it
     // must stay 'x'.
-    EXPECT_EQ(text[firmware.size()], 'x');
-    EXPECT_EQ(Lib().VornGetFirmwareVersion(text, int(firmware.size()) - 1), 0);
-    EXPECT_EQ(Lib().VornGetLastError(), CAMERR_RESOURCE);
+    EXPECT_EQ(text[firmware.size()], 'x') << "written behind a buffer of " << firmware.size();
+    EXPECT_EQ(Lib().VornGetFirmwareVersion(text, int(firmware.size()) - 1), 0)
+        << "buffer size " << firmware.size() - 1;
+    EXPECT_EQ(Lib().VornGetLastError(), CAMERR_RESOURCE) << Diagnosis();
     std::memset(text, 'x', sizeof text);
-    ASSERT_EQ(Lib().VornGetFirmwareVersion(text, sizeof text), 1);
+    ASSERT_EQ(Lib().VornGetFirmwareVersion(text, sizeof text), 1) << Diagnosis();
     // The buffer was refilled with 'x', so this match needs a terminator written by the library at
     // index 13.
     EXPECT_STREQ(text, firmware.c_str());
-    EXPECT_EQ(Lib().VornGetDeviceInformation(0, text, 8), 1);  // "K4390-01": 8 bytes
+    // "K4390-01": 8 bytes
+    EXPECT_EQ(Lib().VornGetDeviceInformation(0, text, 8), 1) << Diagnosis();
     EXPECT_EQ(std::string(text, 8), "K4390-01");
     EXPECT_EQ(Lib().VornGetDeviceInformation(0, text, 7), 0);
-    EXPECT_EQ(Lib().VornGetLastError(), CAMERR_RESOURCE);
+    EXPECT_EQ(Lib().VornGetLastError(), CAMERR_RESOURCE) << Diagnosis();
 }
 
 TEST_F(Identity, SerialNumberWrite) {
@@ -176,25 +213,27 @@
         {"K21372", "", 1, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Reopen({{"model", c.model}});
-        EXPECT_EQ(Lib().VornSetCIF(1, c.text.c_str(), c.length), c.result);
+        // The length is passed apart from the text, so the label gives both.
+        SCOPED_TRACE(std::string("model=") + c.model + " text=\"" + c.text +
+                     "\" length=" + std::to_string(c.length));
+        ASSERT_NO_FATAL_FAILURE(Reopen({{"model", c.model}}));
+        EXPECT_EQ(Lib().VornSetCIF(1, c.text.c_str(), c.length), c.result) << Diagnosis();
         if (!c.result) {
-            EXPECT_EQ(Lib().VornGetLastError(), CAMERR_BAD_ARGUMENT);
+            EXPECT_EQ(Lib().VornGetLastError(), CAMERR_BAD_ARGUMENT) << Diagnosis();
         }
         // Comparing the whole list also checks the order, prefix before number, and that a refused
         // text sent no setting at all.
-        EXPECT_EQ(Settings(), c.settings);
+        EXPECT_EQ(Settings(), c.settings) << Diagnosis();
     }
     EXPECT_EQ(Lib().VornSetCIF(0, "12345", 5), 0);
     EXPECT_EQ(Lib().VornSetCIF(1, nullptr, 5), 0);
     EXPECT_EQ(Lib().VornSetCIF(1, "12345", 0), 0);
-    EXPECT_EQ(Lib().VornGetLastError(), CAMERR_BAD_ARGUMENT);
+    EXPECT_EQ(Lib().VornGetLastError(), CAMERR_BAD_ARGUMENT) << Diagnosis();
     // What was written reads back.
-    Reopen({{"model", "K21372"}});
-    ASSERT_EQ(Lib().VornSetCIF(1, "07K12345", 8), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen({{"model", "K21372"}}));
+    ASSERT_EQ(Lib().VornSetCIF(1, "07K12345", 8), 1) << Diagnosis();
     // The K21372 has no fixed prefix, so both the written prefix and the number must come back.
-    EXPECT_EQ(Info(1), "07K12345");
+    EXPECT_EQ(Info(1), "07K12345") << Diagnosis();
 }
 
 }  // namespace identity_test
